The six filter rows of the card screen are spelled out again at each step that deals with them: their labels, their building, their handlers, and the two passes that lay them out and centre them. The position of everything below the rows is written out by hand as well, and several methods each set part of what the collection or a slot shows. A new row that misses one of these steps fails silently. Describe each row once, and decide in a single place what each mode shows. What the player sees and does must stay the same.

I start from what a filter row consists of today. Its captions stand in a constant such as `kStatusLabels`. Its name, parent and position stand in a `MakeList` call in `BuildContent`, and its handler is a lambda further down in the same method. `CenterLists` names the list twice, once to call `Reinitialize` and once to call `CenterOn`, and the list overload of `OpenCardRegular` names all six lists again. Nothing ties these places together.

The cost shows when a row is added or moved. A list without an `onCenterChanged` assignment still builds and scrolls, but it never filters. A list missing from `CenterLists` keeps its old centre after a reset, while the filter itself starts over. Neither mistake stops the compiler. The two `Reinitialize` loops already list the rows in different orders, which shows that they are maintained separately.

Positions have the same problem. `LayOut` places the counter at `kTop + 3 * kRow + 36` for a wrestler selection and at `kTop + 2 * kRow + 12` otherwise, and the favourites buttons stand at `kTop + 3 * kRow + 6`. The factors 3 and 2 are simply the number of row positions in each panel, written by hand. `BuildContent` also repeats the collection's two positions, which `LayOut(false, false)` sets anyway.

The third spread is the mode itself. `OpenCardSelect` switches the two panels, the select button and the favourites toggle, and `ResetSelectorFilter` switches `favorite` and `favorite2`. `ResetFilter` sets all six widgets for the collection. To learn what a slot shows, I have to read two methods, and to check it against the collection I have to read a third.

I therefore describe the rows in one table, `kFilterRows`. Each entry holds member pointers to the list and to its holder, and also the name, the step in the stack, the labels, the handler and the entry to centre on a reset. Member pointers suit this well, because the lists, the holders and the `Switch` methods are all public members of `UICards`. The table can then live in the file's anonymous namespace, and the class declaration does not change.

An alternative is a small row class that owns its list and registers itself. That would need new members in the class, and other code probably reads `filterPanel` and its siblings directly, so those pointers have to remain. A vector of list pointers filled during building would shorten the loops, but it would leave the labels, handlers and positions where they are. The table covers all of these without changing any public name.

Building must keep the sibling order of the widgets, because that order decides drawing and raycasting. If all holders were made first and the rows afterwards, `WrestlerRow` and `ActiveRow` would come before the filter bar inside `TopPanel`. So `makeHolder` creates one holder and immediately builds the rows that name it. The calls run in today's order: `TopPanel`, `WrestlerRow`, `ActiveRow`, `TopWrestlersPanel`. Inside the last one, the table order gives category, status and style, as now.

`RowSteps` derives the number of positions from the table by taking the highest step plus one. Rows held by `topWrestlersPanel` count for a wrestler selection, and the others count for the general panel. The wrestler row and the active row share step 1, so taking the maximum is right where counting the rows would give 3 instead of 2. For a wrestler selection the steps 0, 1 and 2 give 3.

With these values the positions come out the same. For a wrestler slot the present counter position is `kTop + 3 * kRow + 36`, and the new expression is `RowTop(3) + 36`, which is the same sum. The carousel's top is `kTop + 4 * kRow + 12` now and `RowTop(3 + 1) + 12` afterwards. For the collection, the counter stays at `kTop + 2 * kRow + 12` and the carousel at `kTop + 2 * kRow + 84`. The bottom margins of 250 and 340 are untouched.

`LayOut` becomes the single place for the mode, since its two parameters already carry everything needed. The general panel shows when `wrestlerSelection` is false, and the wrestler panel and both favourites buttons show when it is true. The select button follows `selecting`, and the favourites toggle is its opposite. `OpenCardSelect` still calls it before `ResetSelectorFilter`, which matters because the filter run ends in `OpenCardRegular`, and that method checks whether `topPanel` is active. `BuildContent` calls `LayOut(false, false)` where it used to hide `topWrestlersPanel`, after every widget that `LayOut` touches has been made. The one difference is that `favorite` and `favorite2` are inactive themselves between building and the first opening, whereas now only their parent is. Both ways of opening set them anyway, so the player cannot see this.

The two resets also fill the filter row with almost the same code. `ResetFilter` attaches every box, while `ResetSelectorFilter` attaches those whose index from `FilterBoxIndex` is not negative. `FillFilterRow` takes a list of filters, and the collection passes `kFilterBoxes`. This relies on `FilterBoxIndex` following the order of `kFilterBoxes`, which the selector already depends on. For a queue of `ALL` and `EVENTS`, both versions detach every box and attach the entries at index 0 and index 4. An empty queue still leaves the row empty.

In `CenterLists` the active row is the only special case. It is centred on the numeric value of `filter.currentActive`, while the others go to entry 0. In the table its `centred` field is a small function that returns that value, and a null field means the first entry. With `currentActive` at `INACTIVE`, which is 2, the active list is centred on entry 2 and the other five on 0, before and after. All lists are still reinitialised before any is centred, and `quietLists` still surrounds both loops, so a reported centre starts no filter run.

In `OpenCardRegular` the active list is now reinitialised third instead of first. I expect no effect, because each list probably arranges only its own entries, and `quietLists` is raised around the loop there too. The labels move into the table word for word. That matters because the centred label is passed to the handler as the choice, so a changed word would change the filtering.

A test should open the screen for a wrestler slot, for another slot and for the collection, and check in each case which panels and buttons are active and where `collection` and `scroller` stand. It should also centre an entry in each of the six lists and check the matching field of `filter`, which proves that every row reaches its own handler. Returning from a slot with a short filter row to the collection should bring back all twelve entries in order. The callers of `OpenCardRegular`, `SwitchToSelected` and the `TryTo` methods need no change, because those signatures stay as they are.

@@ -61,29 +61,119 @@
 // carousel are placed from the same base.
 constexpr float kTop = Style::hudHeight + 11 * Style::unit;
 
-// CenterLists uses the numeric value of filter.currentActive as an index into this row, so the
-// order must follow that enum.
-const std::vector<std::string> kActiveLabels = {"ALL", "ACTIVE", "INACTIVE"};
-// The order matters: filterBoxes is built from it, and ResetSelectorFilter picks entries there by
-// the index that model::FilterBoxIndex returns.
+// The top edge of the row that stands a number of steps down the stack.
+constexpr float RowTop(int step) {
+    return kTop + static_cast<float>(step) * kRow;
+}
+
+// The order matters: filterBoxes is built from it, and FillFilterRow picks entries there by the
+// index that model::FilterBoxIndex returns.
 const std::vector<CardFilter> kFilterBoxes = {
     CardFilter::ALL,     CardFilter::WRESTLERS, CardFilter::WRESTLERS_MEN, CardFilter::WRESTLERS_LADIES,
     CardFilter::EVENTS,  CardFilter::TAG_TEAMS, CardFilter::MIC_SPOTS,     CardFilter::SKITS,
     CardFilter::MATCHES, CardFilter::VENUES,    CardFilter::SPONSORS,      CardFilter::MERCH};
-// These texts are more than captions. The centred label itself is passed to the filter as the
-// choice, so a changed word must also be known to the filter's handler for that row.
-const std::vector<std::string> kWrestlerLabels = {
-    "ALL",         "GOOD",    "TWEENER",   "BAD",    "MAIN EVENT",    "UPPER MIDCARD", "MIDCARDER",
-    "OPENER",      "JOBBER",  "LEGENDARY", "CHAMP",  "CRUISERWEIGHT", "HARDCORE",      "FAVORITES 1",
-    "FAVORITES 2", "RASSLER", "SPECIMEN",  "LONER",  "HULK",          "ATHLETE",       "SHOWMAN",
-    "BIGMOUTH",    "FLYER",   "PATRIOT",   "GHOULIE"};
-const std::vector<std::string> kCategoryLabels = {"ALL", "GOOD",   "TWEENER", "BAD",      "INACTIVE",
-                                                  "MEN", "LADIES", "CHAMP",   "HARDCORE", "CRUISERWEIGHT"};
-const std::vector<std::string> kStatusLabels = {"ALL",           "JOBBER",     "OPENER",   "MIDCARDER",
-                                                "UPPER MIDCARD", "MAIN EVENT", "LEGENDARY"};
-const std::vector<std::string> kStyleLabels = {"ALL",   "RASSLER", "SPECIMEN", "LONER",
-                                               "HULK",  "ATHLETE", "SHOWMAN",  "BIGMOUTH",
-                                               "FLYER", "PATRIOT", "GHOULIE"};
+
+// All that the screen knows about one filter row. Building, wiring, centring and the space left
+// above the cards all follow from the entries of kFilterRows.
+struct FilterRow {
+    CircularList* UICards::*list;
+    // The widget the row is built in and shown with. Rows in topWrestlersPanel belong to wrestler
+    // slots, all others to the general panel.
+    engine::Widget* UICards::*holder;
+    const char* name;
+    // The place in the stack, see RowTop. Rows that are never shown together may share a step.
+    int step;
+    // These texts are more than captions. The centred label itself is passed to the handler as the
+    // choice, so a changed word must also be known to the filter's handler for that row.
+    std::vector<std::string> labels;
+    void (UICards::*handler)(const std::string&);
+    // Answers the entry that a reset centres; null for the first one.
+    int (*centred)(const model::CardListFilter&);
+};
+
+// Rows of one holder are built in the order they have here.
+const std::vector<FilterRow> kFilterRows = {
+    // Has no labels of its own: FillFilterRow gives it its entries at each reset.
+    {.list = &UICards::filterPanel,
+     .holder = &UICards::topPanel,
+     .name = "FilterPanel",
+     .step = 0,
+     .labels = {},
+     .handler = &UICards::SwitchFilter,
+     .centred = nullptr},
+    // This row and the active row share one position. OpenCardRegular shows at most one of them,
+    // depending on the current filter.
+    {.list = &UICards::wrestlerPanel,
+     .holder = &UICards::wrestlerRow,
+     .name = "WrestlerPanel",
+     .step = 1,
+     .labels = {"ALL",         "GOOD",    "TWEENER",   "BAD",    "MAIN EVENT",    "UPPER MIDCARD", "MIDCARDER",
+                "OPENER",      "JOBBER",  "LEGENDARY", "CHAMP",  "CRUISERWEIGHT", "HARDCORE",      "FAVORITES 1",
+                "FAVORITES 2", "RASSLER", "SPECIMEN",  "LONER",  "HULK",          "ATHLETE",       "SHOWMAN",
+                "BIGMOUTH",    "FLYER",   "PATRIOT",   "GHOULIE"},
+     .handler = &UICards::SwitchWrestlers,
+     .centred = nullptr},
+    // The only row that follows stored state. The numeric value of currentActive is used as an
+    // index into the labels, so their order must follow that enum.
+    {.list = &UICards::activePanel,
+     .holder = &UICards::activeRow,
+     .name = "ActivePanel",
+     .step = 1,
+     .labels = {"ALL", "ACTIVE", "INACTIVE"},
+     .handler = &UICards::SwitchActive,
+     .centred = [](const model::CardListFilter& f) { return static_cast<int>(f.currentActive); }},
+    {.list = &UICards::categoryPanel,
+     .holder = &UICards::topWrestlersPanel,
+     .name = "CategoryPanel",
+     .step = 0,
+     .labels = {"ALL", "GOOD", "TWEENER", "BAD", "INACTIVE", "MEN", "LADIES", "CHAMP", "HARDCORE",
+                "CRUISERWEIGHT"},
+     .handler = &UICards::SwitchCategoryWrestlers,
+     .centred = nullptr},
+    {.list = &UICards::statusPanel,
+     .holder = &UICards::topWrestlersPanel,
+     .name = "StatusPanel",
+     .step = 1,
+     .labels = {"ALL", "JOBBER", "OPENER", "MIDCARDER", "UPPER MIDCARD", "MAIN EVENT", "LEGENDARY"},
+     .handler = &UICards::SwitchStatusWrestlers,
+     .centred = nullptr},
+    {.list = &UICards::stylePanel,
+     .holder = &UICards::topWrestlersPanel,
+     .name = "StylePanel",
+     .step = 2,
+     .labels = {"ALL", "RASSLER", "SPECIMEN", "LONER", "HULK", "ATHLETE", "SHOWMAN", "BIGMOUTH", "FLYER",
+                "PATRIOT", "GHOULIE"},
+     .handler = &UICards::SwitchStyleWrestlers,
+     .centred = nullptr}};
+
+// The steps that the rows of a wrestler selection, or of the general panel, take up. This is also
+// the first free step below them.
+int RowSteps(bool wrestlerSelection) {
+    int steps = 0;
+    for (const FilterRow& row : kFilterRows) {
+        if ((row.holder == &UICards::topWrestlersPanel) == wrestlerSelection)
+            steps = std::max(steps, row.step + 1);
+    }
+    return steps;
+}
+
+void ReinitializeRows(UICards& screen) {
+    for (const FilterRow& row : kFilterRows)
+        (screen.*row.list)->Reinitialize();
+}
+
+// Makes the filter row offer the given filters in their order. All entries are detached before the
+// first is added, so the selection left by an earlier opening cannot disturb the order.
+void FillFilterRow(UICards& screen, const std::vector<CardFilter>& filters) {
+    for (auto& box : screen.filterBoxes)
+        box->Detach();
+    for (CardFilter f : filters) {
+        int index = model::FilterBoxIndex(f);
+        // Filters without an entry of their own give a negative index and are left out.
+        if (index >= 0)
+            screen.filterPanel->AddChild(screen.filterBoxes[static_cast<size_t>(index)]);
+    }
+}
 
 // Makes one entry without a parent. Its width of 340 equals the cell spacing in MakeList, so
 // neighbours touch without overlapping, and a long label such as UPPER MIDCARD shrinks instead of
@@ -137,29 +227,30 @@
 void UICards::BuildContent() {
     body->SetActive(false);
 
-    topPanel = Add<engine::Widget>("TopPanel", [](engine::Widget& w) { w.Stretch(); });
+    // Makes one holder, which fills its parent, and at once the rows that kFilterRows puts in it.
+    // Going holder by holder keeps the rows of topPanel before the nested holders in sibling order.
+    auto makeHolder = [this](engine::Widget* UICards::*holder, engine::Widget* parent, const char* name) {
+        engine::Widget* made = parent->Add<engine::Widget>(name, [](engine::Widget& w) { w.Stretch(); });
+        this->*holder = made;
+        for (const FilterRow& row : kFilterRows) {
+            if (row.holder == holder)
+                this->*row.list = MakeList(made, row.name, RowTop(row.step), row.labels);
+        }
+    };
+    makeHolder(&UICards::topPanel, this, "TopPanel");
     topPanel->blocksRaycasts = true;
-    filterPanel = MakeList(topPanel, "FilterPanel", kTop, {});
     // The entries are made once and owned here, so a reset can detach them from the list and
     // attach a different selection without losing them.
     for (CardFilter f : kFilterBoxes)
         filterBoxes.push_back(MakeEntry(model::FilterLabel(f)));
-    // This row and the active row share one position. OpenCardRegular shows at most one of them,
-    // depending on the current filter.
-    wrestlerRow = topPanel->Add<engine::Widget>("WrestlerRow", [](engine::Widget& w) { w.Stretch(); });
-    wrestlerPanel = MakeList(wrestlerRow, "WrestlerPanel", kTop + kRow, kWrestlerLabels);
-    activeRow = topPanel->Add<engine::Widget>("ActiveRow", [](engine::Widget& w) { w.Stretch(); });
-    activePanel = MakeList(activeRow, "ActivePanel", kTop + kRow, kActiveLabels);
-
-    topWrestlersPanel = Add<engine::Widget>("TopWrestlersPanel", [](engine::Widget& w) { w.Stretch(); });
-    categoryPanel = MakeList(topWrestlersPanel, "CategoryPanel", kTop, kCategoryLabels);
-    statusPanel = MakeList(topWrestlersPanel, "StatusPanel", kTop + kRow, kStatusLabels);
-    stylePanel = MakeList(topWrestlersPanel, "StylePanel", kTop + 2 * kRow, kStyleLabels);
+    makeHolder(&UICards::wrestlerRow, topPanel, "WrestlerRow");
+    makeHolder(&UICards::activeRow, topPanel, "ActiveRow");
+    makeHolder(&UICards::topWrestlersPanel, this, "TopWrestlersPanel");
     // The x offsets of the two buttons differ by kRow + 12 and each is kRow wide, which leaves 12
     // units between them.
     auto favButton = [this](const std::string& name, float x) {
         Button* b = topWrestlersPanel->Add<Button>(name, [x](Button& btn) {
-            btn.Place({1, 0}, {x, kTop + 3 * kRow + 6}, {kRow, kRow});
+            btn.Place({1, 0}, {x, RowTop(RowSteps(true)) + 6}, {kRow, kRow});
             btn.preserveAspect = true;
         });
         return b;
@@ -171,11 +262,11 @@
 
     collection = Style::Label(this, "Collection", FontFace::CondensedBold, Style::bodySize, Style::text);
     collection->hAlign = engine::HAlign::Left;
-    collection->Place({0, 0}, {36, kTop + 2 * kRow + 12}, {700, 60});
-
+
+    // The counter above and the carousel get their places from LayOut, at the end of this method
+    // and again at each opening.
     scroller = Add<engine::ListView>("Scroller", [](engine::ListView& l) {
         l.horizontal = true;
-        l.Stretch(0, kTop + 2 * kRow + 84, 0, 340);
         l.snapping = false;
     });
     // The margins let the first and the last card stand centred.
@@ -240,13 +331,14 @@
 
     // The handlers are attached after the fixed labels have been added, so building the rows
     // cannot start a filter run.
-    activePanel->onCenterChanged = [this](int, const std::string& l) { SwitchActive(l); };
-    filterPanel->onCenterChanged = [this](int, const std::string& l) { SwitchFilter(l); };
-    wrestlerPanel->onCenterChanged = [this](int, const std::string& l) { SwitchWrestlers(l); };
-    categoryPanel->onCenterChanged = [this](int, const std::string& l) { SwitchCategoryWrestlers(l); };
-    statusPanel->onCenterChanged = [this](int, const std::string& l) { SwitchStatusWrestlers(l); };
-    stylePanel->onCenterChanged = [this](int, const std::string& l) { SwitchStyleWrestlers(l); };
-    topWrestlersPanel->SetActive(false);
+    for (const FilterRow& row : kFilterRows) {
+        (this->*row.list)->onCenterChanged = [this, handler = row.handler](int, const std::string& l) {
+            (this->*handler)(l);
+        };
+    }
+    // The screen starts out laid out for the collection. LayOut touches most of the widgets made
+    // above, so it cannot run earlier.
+    LayOut(false, false);
     BuildChangeDialogs();
     // Comes last so that the back button follows all the widgets and dialogs added above in
     // sibling order.
@@ -452,16 +544,29 @@
 
 // ---- Opening ----
 
+// Sets everything that depends on the mode: which panels and buttons show, and where the counter
+// and the carousel stand. The collection is the case where both arguments are false.
 void UICards::LayOut(bool wrestlerSelection, bool selecting) {
-    // A wrestler selection has three filter rows and the favourites switches beside the counter; the
-    // collection keeps room at the bottom for the favourites choice.
-    float counterY = wrestlerSelection ? kTop + 3 * kRow + 36 : kTop + 2 * kRow + 12;
+    // Wrestler slots use the panel with the favourites switches, everything else the general one.
+    topPanel->SetActive(!wrestlerSelection);
+    topWrestlersPanel->SetActive(wrestlerSelection);
+    favorite->SetActive(wrestlerSelection);
+    favorite2->SetActive(wrestlerSelection);
+    // A slot is given its card by the select button. The favourites choice belongs to the
+    // collection and stands at the bottom, so the two are never shown together.
+    selectCard->SetActive(selecting);
+    favoriteToggle->SetActive(!selecting);
+
+    // Both heights start from the first free step below the rows. In a wrestler selection the
+    // counter shares that step with the favourites switches, and the cards start 12 below it.
+    int steps = RowSteps(wrestlerSelection);
+    float counterY = RowTop(steps) + (wrestlerSelection ? 36.f : 12.f);
     collection->Place({0, 0}, {36, counterY}, {700, 60});
-    // In the collection the counter begins 12 below the second row and is 60 high, so it ends at
-    // 72 and the cards start at 84. The bottom margin is 340 there to clear the favourites choice,
-    // and 250 when selecting, where that choice is hidden.
-    scroller->Stretch(0, wrestlerSelection ? kTop + 4 * kRow + 12 : kTop + 2 * kRow + 84, 0,
-                      selecting ? 250 : 340);
+    // With the general panel the counter begins 12 below the last row and is 60 high, so it ends
+    // at 72 and the cards start at 84. The bottom margin is 340 in the collection to clear the
+    // favourites choice, and 250 when selecting, where that choice is hidden.
+    float cardsY = wrestlerSelection ? RowTop(steps + 1) + 12 : RowTop(steps) + 84;
+    scroller->Stretch(0, cardsY, 0, selecting ? 250.f : 340.f);
 }
 
 void UICards::OpenCardRegular() {
@@ -488,13 +593,8 @@
     if (auto* label = dynamic_cast<Text*>(selectCard->FindPath("Label")))
         label->SetText(model::SelectButtonText(type, previousShop));
     // The panels must be switched before the filter runs, because OpenCardRegular looks at whether
-    // topPanel is active to prepare its rows. Wrestler slots use the three-row panel, all others
-    // the general one.
-    topPanel->SetActive(type != CardType::WRESTLER);
-    topWrestlersPanel->SetActive(type == CardType::WRESTLER);
+    // topPanel is active to prepare its rows.
     LayOut(type == CardType::WRESTLER, true);
-    selectCard->SetActive(true);
-    favoriteToggle->SetActive(false);
     // Comes last, because it runs the filter, and that in turn fills the carousel and opens the
     // screen.
     ResetSelectorFilter();
@@ -527,19 +627,8 @@
     // Leaves selection mode. This has to precede ApplyFilter, because Show, the empty-list text
     // and the cells all check the selector.
     selector = nullptr;
-    favorite->SetActive(false);
-    favorite2->SetActive(false);
-    selectCard->SetActive(false);
     // The filter list offers all twelve entries.
-    for (auto& box : filterBoxes)
-        box->Detach();
-    // All entries are detached before the first is added, so a shorter selection left by a slot
-    // cannot disturb the order.
-    for (auto& box : filterBoxes)
-        filterPanel->AddChild(box);
-    topPanel->SetActive(true);
-    topWrestlersPanel->SetActive(false);
-    favoriteToggle->SetActive(true);
+    FillFilterRow(*this, kFilterBoxes);
     LayOut(false, false);
     // The lists are centred after their entries are in place and before the filter runs, so the
     // rows agree with the reset filter.
@@ -557,16 +646,7 @@
     if (store)
         queue = filter.ResetSelectorFilter(type, selector ? selector->hideTypes : std::vector<CardType>{},
                                            *store);
-    for (auto& box : filterBoxes)
-        box->Detach();
-    for (CardFilter f : queue) {
-        int index = model::FilterBoxIndex(f);
-        // Filters without an entry of their own give a negative index and are left out.
-        if (index >= 0)
-            filterPanel->AddChild(filterBoxes[static_cast<size_t>(index)]);
-    }
-    favorite->SetActive(type == CardType::WRESTLER);
-    favorite2->SetActive(type == CardType::WRESTLER);
+    FillFilterRow(*this, queue);
     CenterLists();
     // A wrestler slot combines category, status, style and favourites, so it needs the multi
     // filter; other slots use the single one.
@@ -580,15 +660,9 @@
     // Centring a list can report a new centre entry. While this is set, Handle and Run ignore such
     // reports, otherwise each reset would change the filter and start several runs.
     quietLists = true;
-    for (CircularList* l : {filterPanel, wrestlerPanel, activePanel, categoryPanel, statusPanel, stylePanel})
-        l->Reinitialize();
-    filterPanel->CenterOn(0);
-    wrestlerPanel->CenterOn(0);
-    // The only row that follows stored state; the others go back to their first entry.
-    activePanel->CenterOn(static_cast<int>(filter.currentActive));
-    categoryPanel->CenterOn(0);
-    statusPanel->CenterOn(0);
-    stylePanel->CenterOn(0);
+    ReinitializeRows(*this);
+    for (const FilterRow& row : kFilterRows)
+        (this->*row.list)->CenterOn(row.centred ? row.centred(filter) : 0);
     quietLists = false;
     PaintFavorites();
 }
@@ -713,9 +787,7 @@
     if (!layoutDone && topPanel->ActiveSelf()) {
         layoutDone = true;
         quietLists = true;
-        for (CircularList* l :
-             {activePanel, filterPanel, wrestlerPanel, categoryPanel, statusPanel, stylePanel})
-            l->Reinitialize();
+        ReinitializeRows(*this);
         quietLists = false;
     }
     // The carousel gets one entry for a card's versions, while myCards keeps them all for
